When an account gets a new save folder, its saved statement files move there, but the month folders and sender folders they came from stay behind, even with nothing left in them. The user is left with a tree of empty folders that looks as if something was forgotten, and has to check and delete it by hand. After such a move, month and sender folders that the moved files left empty should disappear. A folder that still holds anything must stay, and so must the old save folder itself. The move report should read as it does today.

The present code ends its work at the files. After the loop, `move_saved_files` has a `done` list with a pointer to each `FileMove` that succeeded, opens the statement database if there is one, records the new paths and returns the report. Nothing in that sequence looks back at the folders the files came from, so a folder whose last file has just left stays on disk.

The shape of the paths tells me which folders are concerned. `planned_moves` builds the old path as `old_folder / relative`, where `relative` is a month folder followed by a file name. The parent of `from` is therefore the month folder, and the parent of that is the sender folder. One level higher is the save folder, which I leave alone: the user chose it, and another account may well save there too.

Take one file with `from` equal to `/old/Bank/2024-01/Home - Bank - a.pdf` and `to` equal to `/new/Bank/2024-01/Home - Bank - a.pdf`. Today the file moves, `report.moved` becomes 1, and both `/old/Bank/2024-01` and `/old/Bank` remain as empty folders. With the new behaviour the report is the same, `/old/Bank/2024-01` is removed first, `/old/Bank` is then empty and is removed too, and `/old` stays.

Now suppose a second file moves out of `/old/Bank/2024-02`, where the user also keeps a `notes.txt`. The January folder goes as before. The February folder still has an entry, so its removal fails and it stays, and for the same reason `/old/Bank` stays as well. The notes remain exactly where the user put them.

The operating system should be the judge of emptiness. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, so I need no listing of my own followed by a separate deletion, with a gap in which a file could arrive. `remove_all` is out of the question, because it would delete whatever else the user keeps there.

There is one trap in `remove`: given a symbolic link, it deletes the link, whatever the folder behind it holds. Someone may have pointed a sender folder at another disk, and losing that link would be a nasty surprise. I therefore check `symlink_status` first and act only when the path itself is a directory. Both calls take a `std::error_code`, so a file system failure here does not throw out of a move that has already succeeded.

Several files usually share one month folder, and the month folders share a sender folder, so I collect the candidates in a `std::set` and try each of them once. The order matters, since a sender folder can only go after its month folders. Paths compare component by component and a path sorts before anything below it, so walking the set backwards always reaches the deeper folder first.

A change of label alone needs a little thought. The sender folder is built from the save path and the sender's label, so in that case a file gets a new name inside the same month folder. The parents of `from` and `to` are then equal and I skip the pair. Such a folder would survive anyway, because the renamed file is in it, but there is no point in asking the file system to delete it.

A new save folder that lies inside an old sender folder is safe for a similar reason. Every moved file ends up somewhere below the new save folder, so once `done` has an entry, neither that folder nor any folder above it can be empty. Only folders taken from `done` are candidates, so a file that could not be moved adds none of its own, and while it sits in its old place it also keeps its month folder from being empty.

The order of the steps is a real choice. I could clear the folders right after the `done.empty()` check and leave the recording code where it is, which would be the smallest change. I prefer to record first. If the program is interrupted between the two steps, leftover empty folders are harmless, whereas a database that still names the old paths has to wait for a later update to put it right.

Recording first runs into the early exits of the present code. It returns when the database cannot be opened and again when there is no database at all, and the folders should be cleared in both cases because the files have moved either way. Repeating the cleanup call before each `return` would be easy to get wrong later. I move the recording into a helper, `record_moves`, which appends to `report.problems`, so its exits leave only the helper. Its messages and conditions stay word for word the same.

A folder that should have gone but cannot be removed, for example because its parent is read-only, is not reported. `MoveReport::problems` is about files, the interface receives those texts, and an empty folder costs the user nothing. I also leave the `FileSystem` seam alone. Its `remove` is meant for the crash-safe writers, and whether it accepts a directory would still have to be checked, so the standard library call is the safer base.

`move_saved_files` also accepts moves that `planned_moves` did not build, and for those the two folders above the file are whatever the caller chose. They are still deleted only when empty, so no file is at risk, but I note beside the path construction that the cleanup relies on this nesting. An update that is running during the change could want a folder just as it disappears. Saving a statement probably creates its folder anyway, though that is worth checking.

Tests should pin down four outcomes after a move to a new save folder: emptied month and sender folders are gone while the old save folder exists, a stray file keeps its month and sender folders, a linked sender folder keeps its link, and the cleanup also happens when no statement database exists. A label-only change should leave its folders in place with the renamed files in them. The existing checks on `moved` and `problems` should hold without adjustment, since neither value depends on the cleanup.

@@ -1,10 +1,13 @@
-// Moving an account's saved statement files to the names of its new label and save folder.
+// Moving an account's saved statement files to the names of its new label and save folder, and
+// clearing away the folders this leaves empty.
 #include "workflow/account_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,60 @@
 namespace odk::workflow {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Removes `folder` when nothing is left in it. A folder that still holds an entry of any kind
+// stays, and so does one that cannot be removed: an empty folder does no harm, so nothing is
+// reported.
+void remove_if_empty(const stdfs::path& folder) {
+  std::error_code ignored;
+  // A symbolic link in the folder's place is the user's own arrangement, and remove() would take
+  // the link away even while the folder behind it holds files.
+  if (!stdfs::is_directory(stdfs::symlink_status(folder, ignored))) return;
+  stdfs::remove(folder, ignored);
+}
+
+// Removes the month folders and sender folders that the moves in `done` have left empty. The save
+// folder above them is not touched: the user chose it, and other accounts may save there too.
+void remove_emptied_folders(const std::vector<const FileMove*>& done) {
+  // Many files share a folder; the set makes sure that each folder is tried once.
+  std::set<stdfs::path> folders;
+  for (const FileMove* move : done) {
+    const stdfs::path month_folder = move->from.parent_path();
+    // A file that only changed its name is still in its month folder.
+    if (month_folder == move->to.parent_path()) continue;
+    folders.insert(month_folder);
+    folders.insert(month_folder.parent_path());
+  }
+  // A path sorts before the paths below it, so going backwards tries the month folders before the
+  // sender folder that holds them.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) remove_if_empty(*it);
+}
+
+// Records the new path of each file in `done` in the statement store, when there is one, and adds
+// what could not be recorded to `problems`.
+void record_moves(config::SharedStore& store, const std::vector<const FileMove*>& done,
+                  std::vector<std::string>& problems) {
+  auto conn = store::open_existing_db(config::settings(store));
+  if (!conn.ok()) {
+    problems.push_back(fmt::format("The files were moved, but {}; the next update finds them again",
+                                   conn.error().display()));
+    return;
+  }
+  // No existing statement database means there is nothing to record.
+  if (!*conn) return;
+  // A path that fails to record is reported, but the file stays at its new place.
+  for (const FileMove* move : done)
+    if (Status recorded = store::move_statement_path(**conn, move->from, move->to);
+        !recorded.ok()) {
+      problems.push_back(fmt::format(
+          "{} was moved, but its new place was not recorded ({}); the next update finds it again",
+          text::path_text(move->to), recorded.error().display()));
+    }
+}
+
+}  // namespace
 
 // For each of `before`'s senders whose folder or file prefix differs under `after`, lists the old
 // sender folder and pairs each matching file with its new path. For example, with prefix "Bank-"
@@ -43,7 +100,9 @@
       if (std::distance(relative.begin(), relative.end()) != 2) continue;
       const std::string name = text::path_text(relative.filename());
       if (!name.starts_with(old_prefix)) continue;
-      // The month folder is kept, and only the leading prefix of the name is swapped.
+      // The month folder is kept, and only the leading prefix of the name is swapped. The old
+      // path's parent is thus the month folder and the next one up the sender folder, which
+      // remove_emptied_folders relies on.
       out.push_back({old_folder / relative, new_folder / *relative.begin() /
                                                 (new_prefix + name.substr(old_prefix.size()))});
     }
@@ -51,8 +110,10 @@
   return out;
 }
 
-// Works in two passes: first every file is moved, then the store records the new paths of only the
-// moved ones. `done` points into `moves`, which outlives it.
+// Works in three passes: first every file is moved, then the store records the new paths of only
+// the moved ones, and last the folders they left empty are removed. The folders come last because
+// an interruption there leaves nothing worse than empty folders. `done` points into `moves`, which
+// outlives it.
 MoveReport move_saved_files(config::SharedStore& store, const std::vector<FileMove>& moves) {
   MoveReport report;
   std::vector<const FileMove*> done;
@@ -77,24 +138,10 @@
     ++report.moved;
     done.push_back(&move);
   }
-  // With nothing moved, the store is never opened.
+  // With nothing moved, the store is never opened and no folder was emptied.
   if (done.empty()) return report;
-  auto conn = store::open_existing_db(config::settings(store));
-  if (!conn.ok()) {
-    report.problems.push_back(fmt::format(
-        "The files were moved, but {}; the next update finds them again", conn.error().display()));
-    return report;
-  }
-  // No existing statement database means there is nothing to record.
-  if (!*conn) return report;
-  // A path that fails to record is reported, but the file stays at its new place.
-  for (const FileMove* move : done)
-    if (Status recorded = store::move_statement_path(**conn, move->from, move->to);
-        !recorded.ok()) {
-      report.problems.push_back(fmt::format(
-          "{} was moved, but its new place was not recorded ({}); the next update finds it again",
-          text::path_text(move->to), recorded.error().display()));
-    }
+  record_moves(store, done, report.problems);
+  remove_emptied_folders(done);
   return report;
 }
 
@@ -133,7 +180,8 @@
     return out;
   }
   ODK_ASSIGN_OR_RETURN(out.account, config::save_account(store, secrets, std::move(request)));
-  // Files move only after the account was stored; a failed store returns before any file moves.
+  // Files move, and the folders they leave empty go, only after the account was stored; a failed
+  // store returns before either happens.
   if (!moves.empty()) out.moved = move_saved_files(store, moves);
   return out;
 }
